The startup bench gives one wall-clock time up to the first status request and one peak memory figure taken after a dump has been decoded. When either figure moves between two builds, there is no telling whether the start or the later work costs more, or whether the machine was merely busy. Please also report CPU time and peak memory separately for the start and for what follows it. The two existing report lines should keep their wording and order. If these figures cannot be read for a run, the bench should stop with an error instead of averaging in a bogus value.

The bench records two numbers per run. `firstByteMs` is the wall-clock time until the first status request arrives, and `peak` is one `peakKb(pid)` reading taken after the dump has been written and the window has had 1.5 seconds to settle. The helper header lets an environment variable select another build of the program, so comparing builds is clearly an intended use. For that comparison, two numbers say too little.

The memory figure is a high-water mark over the whole run. If it rises by a few megabytes, the rise may come from start-up or from the work after the request, and one late reading cannot separate them. The wall-clock figure has a different weakness: it includes time in which the program waits for a processor, so a busy machine looks the same as a slower start.

The natural place to split a run is the first status request, because the bench already detects that moment. I take one snapshot directly after `firstByteMs.push_back(ms)` and another after the settle wait. The first snapshot comes after `ms` has been computed, so reading the process figures adds nothing to the measured start time. Some start work may still happen after the request, and it then counts towards the second part. The report therefore labels that part as what comes after the request, and does not call it pure decoding cost.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`. The user and system fields in the process's stat file would also work, but they count in clock ticks, which are commonly 10 ms long and too coarse for a short start. Resource usage collected when the child is reaped would give one total for the whole run, which is again the figure that cannot be split. The CPU clock covers all threads of the process and can be read while it runs. It also includes the little work that the forked child does before `execl`, which should be negligible and is the same for every build.

An example shows the gain for memory. Suppose a run has a peak of 40960 kB at the request and 46080 kB after settling. Today only the second value is kept, and with a single run the report says 45.0 MB for both median and maximum. With the two snapshots it still says 45.0 MB on that line, and adds 40.0 MB at the first request and 5.0 MB of growth after it.

I compute the growth per run instead of leaving the reader to subtract one median from another. Take three runs with start peaks of 40, 42 and 44 MB and final peaks of 50, 45 and 46 MB. The medians are 42 and 46, which suggests a growth of 4 MB, but the runs grew by 10, 3 and 2 MB, and their median is 3 MB. The CPU time after the request is likewise the difference between the two snapshots of the same run.

Failed readings need care once differences are involved. `peakKb` returns -1 when it finds no figure, which is what happens if the program has exited by then. At present that -1 goes straight into `peak`, and in a single run it prints as -0.0 MB with exit status 0. Subtracting such a value would produce nonsense that looks like a measurement. `Usage` therefore starts with -1 in both members, and the run is abandoned if any of the four readings is negative. That branch prints to stderr, kills the child and returns 1, just as the branch for a missing status request does.

The report now has several lines of the form median and maximum with a unit, so a small `report` function sorts a copy of the values and prints them. It uses the same `size() / 2` index and the same one-decimal format as the present memory line. That line can therefore go through it without changing its text. The values are stored in megabytes as doubles, and dividing by 1024.0 before sorting instead of after it does not alter the result. The cold-start line prints a minimum and no decimals, so it keeps its own `printf`. The new lines follow the two existing ones, so anything that reads the first two lines of output probably keeps working.

This is a measuring tool, so a check should pin down relations and not absolute figures. With one run, start peak plus growth should equal the final peak within rounding, and neither difference should be negative, because both underlying figures only rise while the program runs. A substitute program that sends the request and then exits at once should make the bench return 1 with the new message. The comment at the top of the source also has to mention the split, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Cold start of the real program to its first status request on the line,
 // and the program's peak memory once the window is up and has decoded a
-// dump. The bench plays the device on a pseudo-terminal of its own.
+// dump. CPU time and peak memory are also split at that first request, to
+// tell the cost of the start from the cost of what follows. The bench plays
+// the device on a pseudo-terminal of its own.
 //
 //   build/bench/startup_bench [runs]
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -33,13 +36,39 @@
     return -1;
 }
 
+// What the program has used since its start; -1 where it cannot be read.
+struct Usage {
+    double cpuMs = -1;  // over all threads
+    long peakKb = -1;
+};
+
+Usage usageOf(pid_t pid)
+{
+    Usage u;
+    u.peakKb = peakKb(pid);
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &t) == 0)
+        u.cpuMs = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return u;
+}
+
+// One line of the report: the median and the largest of a figure over the runs.
+void report(const char *what, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f %s, max %.1f %s\n", what, values[values.size() / 2], unit, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::vector<double> firstByteMs;
-    std::vector<long> peak;
+    // Up to the first status request, and from there to the settled window.
+    std::vector<double> startCpuMs, laterCpuMs;
+    std::vector<double> startPeakMb, laterGrowthMb, peakMb;
     const std::string dump = "SONV VOL:30 BAL: 00 TRE:000 BAS:000 LDN:N MUT:N SRC:FM SP1:Y  SP2:N FRQ: 87.90\r";
 
     for (int r = 0; r < runs; ++r) {
@@ -68,21 +97,34 @@
             return 1;
         }
         firstByteMs.push_back(ms);
+        const Usage atRequest = usageOf(pid);
         // Answer as the device would, at 300 baud, then let the window settle.
         for (char c : dump) {
             write(master, &c, 1);
             usleep(33333);
         }
         usleep(1500 * 1000);
-        peak.push_back(peakKb(pid));
+        const Usage settled = usageOf(pid);
+        if (atRequest.cpuMs < 0 || atRequest.peakKb < 0 || settled.cpuMs < 0 || settled.peakKb < 0) {
+            std::fprintf(stderr, "cannot read the program's CPU time and memory (has it exited?)\n");
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        startCpuMs.push_back(atRequest.cpuMs);
+        laterCpuMs.push_back(settled.cpuMs - atRequest.cpuMs);
+        startPeakMb.push_back(atRequest.peakKb / 1024.0);
+        laterGrowthMb.push_back((settled.peakKb - atRequest.peakKb) / 1024.0);
+        peakMb.push_back(settled.peakKb / 1024.0);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     std::sort(firstByteMs.begin(), firstByteMs.end());
-    std::sort(peak.begin(), peak.end());
     std::printf("Cold start to the first status request, %d runs: median %.0f ms, min %.0f, max %.0f\n", runs,
                 firstByteMs[firstByteMs.size() / 2], firstByteMs.front(), firstByteMs.back());
-    std::printf("Peak memory (VmHWM) after start and one decoded dump: median %.1f MB, max %.1f MB\n",
-                peak[peak.size() / 2] / 1024.0, peak.back() / 1024.0);
+    report("Peak memory (VmHWM) after start and one decoded dump", "MB", peakMb);
+    report("Peak memory (VmHWM) at the first status request", "MB", startPeakMb);
+    report("Growth of the peak after the first status request", "MB", laterGrowthMb);
+    report("CPU time up to the first status request", "ms", startCpuMs);
+    report("CPU time after the first status request, with one decoded dump", "ms", laterCpuMs);
     return 0;
 }
